When a quoted text in a UTF-8 file holds a character the scale cannot store, the refusal doesn't say which one. Someone editing names by hand can't find an invisible or look-alike character that way. The reason should give its Unicode code and its position in the text.

When `decoded.length` is 0 or `byte` is empty, `unquotedText` sets one fixed reason, "the text holds a character the scale cannot store", and returns `nullopt`. At that point the function knows exactly which character failed, because `decoded.codePoint` holds it, but it discards that. The settings and the backup manifest are both read through this function, so a person who edited one of those files has to hunt for the character. If it is a zero-width space pasted from a web page, there is nothing to see.

I want the reason to name the code point in U+ notation and give the position. Quoting the character itself would be no help for an invisible one, and it would put non-ASCII bytes into a message whose display path I would have to check first. The notation is plain ASCII, and `kHexDigits` already supplies the digits. The position needs no new counter: every character accepted so far has pushed one byte, so `bytes.size() + 1` is the position of the failing one, with an escape counting as a single character.

Take a value whose text is Ann, then U+200B, then a. Today the reason is only the fixed sentence. With the change it ends in "(U+200B at position 4)", since three bytes are stored by then. A text that starts with the Cyrillic letter U+0416 gives "(U+0416 at position 1)"; the loop runs until there are at least four digits, so the leading zero stays. A larger code point such as U+1F600 gets its five digits from the same loop.

A broken sequence has length 0 and a code point of 0, so naming it would wrongly report U+0000; that case keeps the plain sentence. The existing sentence also stays as the start of the longer one, but any code or test that compares the whole reason for equality still has to be checked. Tests should pin down the two examples above, a five-digit code point, a position after an escape, and the unchanged reason for a broken sequence.

@@ -39,6 +39,16 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The usual notation of a code point, with at least four hex digits: U+0416, U+1F600.
+std::string codePointNotation(char32_t codePoint) {
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[codePoint & 0x0F]);
+        codePoint >>= 4;
+    }
+    return "U+" + digits;
+}
 
 // One UTF-8 sequence at `at`: the code point and its length, or length 0.
 struct Decoded {
@@ -176,6 +186,12 @@
         // still map to a byte.
         if (decoded.length == 0 || !byte) {
             reason = "the text holds a character the scale cannot store";
+            // A broken sequence has no code point to name. Every character before this one has
+            // given one byte, so the bytes so far tell its position; an escape counts as one.
+            if (decoded.length != 0) {
+                reason += " (" + codePointNotation(decoded.codePoint);
+                reason += " at position " + std::to_string(bytes.size() + 1) + ")";
+            }
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
